When standard output refuses a write, for example because the disk under a redirected file is full, ShownLines says nothing. Everything it prints there afterwards is silently dropped, even once there is room again. Someone who records a source this way cannot tell missing lines from a quiet exchange.

A run of failed lines should be announced once on standard error, with the system's reason where there is one. Later lines should still be attempted, and when output works again, standard error should say how many failed. A failed write to standard error must not silence later connection and loss notices either. Output that succeeds keeps its present text.

Lines, events and indented results all go straight into std::cout with std::endl, and nothing looks at the stream afterwards. The text notices in connected and lost go into std::cerr in the same way. That is harmless while both streams accept what they are given, but it hides two separate problems once one of them does not.

The first problem is silence. The flush in std::endl is where a full disk normally becomes apparent, and it sets badbit on std::cout, but no code reads that bit. The second problem is worse: badbit stays set. Every later insertion into a stream in that state does nothing, so a single refused write suppresses all that follows, even if the cause is gone a second later. For the command that listens to a transport this matters, because show receives entries as they arrive and an exchange probably does not send them again on request.

Take three lines, A, B and C, in the Lines style, where the disk is full only while B is written. Today A is printed, B fails, and C is dropped without any attempt, with nothing on standard error. With the new code A is printed, and B's failure gives "-- standard output cannot be written: No space left on device" on standard error. C is then attempted and succeeds, followed by "-- standard output works again, lines that failed: 1". If C fails as well and a fourth line succeeds, there is still only one message at the start, and the final number is 2.

The core is a small helper that clears the stream's state, writes the text with std::endl and returns whether the stream is still good. I clear before a write and not after a failed one on purpose. If some caller looks at std::cout at the end to choose its exit status, it must still find the failure when the last line did not get out. Clearing straight after the failure would hide it from such a check.

The obvious alternative is to throw from show when the write fails. I decide against it because show and settle are called while entries are being received and followed, and I would have to check how each of those paths treats an exception that it does not get today. An exception would also turn a short shortage of disk space into the end of the whole recording. Reporting the failure and trying the next line needs nothing from the callers.

The count of failed lines needs a place to live. A member of ShownLines would need a change to the class declaration, and it would also be the wrong owner: there is one standard output per process, however many ShownLines objects write to it. So the count is a variable in the anonymous namespace next to the functions that use it. It has no lock, which assumes that printing happens on one thread. That is probably so, since connected already compares and sets its own members without one.

The reason comes from errno. The C++ standard does not promise that a stream failure sets it, although the usual implementations end in a system call that does. I therefore set errno to 0 before the write and copy it directly after a failure, before anything is written to std::cerr that could change it. If it is still 0, the message ends after "cannot be written" and does not invent a cause. Reporting only the first failure of a run keeps a full disk from producing one complaint for every incoming line.

The wording of the second message needs care. The C library may keep text that it could not flush and write it out with a later line, so a failed line is not necessarily a lost one. The message therefore counts lines that failed and does not claim that they are missing. In the Json style these messages also stay on standard error, because a new kind of event on standard output could surprise a program that reads the events.

The std::cerr notices go through the same clearing helper, so a refused notice no longer silences the ones after it. If standard error fails too, there is nowhere left to report that, and the result is ignored. The "-- " prefix moves into the shared notice function, and the texts come out as before: lost(5) still gives "-- 5 bytes lost", and a lost connection still begins with "-- not connected: ". The result lines are now assembled as strings first, with the same four spaces and the same ": " only before a reason that is not empty.

A test can replace the buffer of std::cout with one that refuses writes on demand. It should pin down that a line after a refused one arrives, that two refusals in a row give one message at the start, and that the count reported on recovery is 2 and starts afresh for the next run. A buffer that fails without touching errno should give the message without a reason. It is also worth checking that std::cout is still in a failed state directly after a refused line, and that a run without failures writes nothing extra to standard error.

@@ -4,12 +4,18 @@
  * whatever the reader yields for that entry. know feeds entries to the reader without printing
  * anything. settle feeds a Tick entry once the reader says a waiting line is due. connected and
  * lost report the state of the connection. Json style prints every event, results included; Lines
- * prints only line text; LinesAndRecords adds indented results.
+ * prints only line text; LinesAndRecords adds indented results. When standard output stops taking
+ * lines, standard error says so once, and once more when it works again; every line is tried.
  */
 #include "tallymon/shown_lines.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/format/call_json.h"
 #include "capture/format/format.h"
@@ -19,10 +25,43 @@
 
 namespace {
 
+// Lines in a row that standard output has refused. There is one standard output for the whole
+// process, so the count is not a matter of a single ShownLines.
+std::uint64_t failedLines = 0;
+
+// Writes and flushes one line; false when the stream refused it. A stream that has failed drops
+// all that follows until it is cleared, so every line starts with a cleared one. After a failure
+// the state is left as it is, for a caller that looks at the stream.
+bool writeLine(std::ostream& stream, std::string_view text) {
+  stream.clear();
+  stream << text << std::endl;
+  return stream.good();
+}
+
+// For standard error. When that fails too there is nowhere left to say so.
+void printNotice(const std::string& text) { static_cast<void>(writeLine(std::cerr, "-- " + text)); }
+
+// For standard output. Tells the first failure of a run, and the end of the run.
+void printLine(std::string_view text) {
+  errno = 0;
+  if (writeLine(std::cout, text)) {
+    if (failedLines > 0) {
+      printNotice("standard output works again, lines that failed: " + std::to_string(failedLines));
+      failedLines = 0;
+    }
+    return;
+  }
+  const int error = errno;  // before the notice can change it; 0 when the stream gave no cause
+  if (++failedLines > 1) return;
+  std::string notice = "standard output cannot be written";
+  if (error != 0) notice += ": " + std::generic_category().message(error);
+  printNotice(notice);
+}
+
 void printEvent(const nlohmann::ordered_json& json) {
   // dump(-1) keeps each event on one line, replace turns invalid UTF-8 into a substitute instead
-  // of throwing, and endl flushes every event at once.
-  std::cout << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+  // of throwing, and printLine flushes every event at once.
+  printLine(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
     if (style_ == Style::Json) {
       printEvent({{"event", "line"}, {"line", entry.position}, {"time", capture::utcText(entry.time)}, {"text", text}});
     } else {
-      std::cout << text << std::endl;
+      printLine(text);
     }
   }
   // Every entry kind passes through the reader, not only lines, so whatever else the journal
@@ -54,10 +93,11 @@
       json["event"] = "result";
       printEvent(json);
     } else if (style_ == Style::LinesAndRecords) {
-      for (const capture::Call& call : result.records) std::cout << "    " << callText(call) << std::endl;
+      for (const capture::Call& call : result.records) printLine("    " + callText(call));
       if (result.records.empty()) {
-        std::cout << "    " << toText(result.outcome) << (result.reason.empty() ? "" : ": ") << result.reason
-                  << std::endl;
+        std::string text = std::string("    ") + toText(result.outcome);
+        if (!result.reason.empty()) text += ": " + result.reason;
+        printLine(text);
       }
     }
   }
@@ -79,7 +119,7 @@
   if (style_ == Style::Json) {
     printEvent({{"event", "connection"}, {"connected", yes}, {"text", what}});
   } else if (!what.empty()) {
-    std::cerr << (yes ? "-- " : "-- not connected: ") << what << std::endl;
+    printNotice((yes ? "" : "not connected: ") + what);
   }
 }
 
@@ -87,7 +127,7 @@
   if (style_ == Style::Json) {
     printEvent({{"event", "lost"}, {"bytes", bytes}});
   } else {
-    std::cerr << "-- " << bytes << " bytes lost" << std::endl;
+    printNotice(std::to_string(bytes) + " bytes lost");
   }
 }
 
